The buffering tests exercise a write of zero bytes, which sets the file's size to the handle's position, only in the random run on a single handle. Please cover it where two handles share a file: one handle cuts or extends the file while the other has already read it or has just written to it. Also cover a cut that lands behind bytes written one per call.

The tests' write helper should also report an empty or oversized string as a test failure. Today such a string can silently turn into a size change, and the test then checks something other than what it says.

A write with a count of zero is a special case in DOS: it moves no data and sets the file's size to the current position. The random test uses it with `io(0x40, h, 0)`, resizes its model to `pos` and compares the host file's size. That is one handle on one file, so it says nothing about a second handle whose stream holds its own buffered view of the same bytes.

Two handles are where buffering is most likely to go wrong for this call. A cut changes the file without passing data through any stream, so an implementation can handle ordinary writes between handles correctly and still forget the size change. The other handle may then serve bytes that no longer exist, or later write out bytes that the cut should have removed. I want a direct test of both, because a random run on one handle cannot reach either.

Take a file holding "0123456789", with handle `b` having read "0123" and `a` then setting the size at position 6. A direct read of the host file gives `b` the two bytes "45", and a seek to the end gives 6. A stale buffer would give "456789" instead. The test expects "45" and 6, so it separates the two outcomes clearly.

Extending is the other half of the same call. With `b` standing at 6, `a` seeks to 9 and sets the size there, so `b` must read three zero bytes. I compare with `std::string(3, '\0')`, because a literal containing zeros would be cut short when it is converted to a string. The random test's model fills with zeros in the same way when it resizes, so this is the same rule seen from a second handle.

The third step concerns bytes that are possibly still pending. `b` writes "XY" at 9, and `a` then cuts the file to two bytes. The order of the calls makes the cut the last word, so `b` must find the end at 2, and closing `b` must not bring "XY" back. Reading the host file after both closes pins that down: it has to be "01". Checking only the seek would miss a late write at close, which is why the final content matters.

A single handle deserves one fixed case as well. In the pending-writes test the file stands at 12 bytes, so I write two more one per call, step back by two and set the size. The host file must be 12 bytes again while the handle is still open, and the existing check for "hello world!" after the close then also proves that the two bytes stay gone. The random run probably passes through such a state, but a small named sequence is far easier to read when it fails.

While looking at this call I notice that the `write` helper can issue it by accident. It passes `uint16_t(bytes.size())` as the count, so an empty string is a size change, and so is a string of 65536 bytes, because 65536 becomes 0 in sixteen bits. A string of 65537 bytes would write one byte. Under the present lines all of these go to DOS without complaint. With the new guard, each of them records a test failure that names the length, and the helper returns registers with the carry flag set, so DOS is not called and nothing is copied.

The upper limit is the memory the helper may really use, not the largest sixteen-bit count. The fixture's memory for names and data ends at 8FFF:000F, and the data starts at 8100:0000, which leaves F000h bytes. In the sanitizer build the DOS arena beyond what a test owns is poisoned, so a longer copy would be an error in the test itself. I put the limit in `max_transfer` beside `data_segment`, since it follows from that address.

With `write` refusing empty strings, a deliberate size change needs its own name, so I add `set_size_here`. Letting `write(h, "")` keep that meaning would be shorter, but a reader would have to know the DOS rule to see that the line truncates a file. The random test uses the new helper as well; it issues the same call with the same zero count, so its steps and expectations are unchanged. Its comment about zero bytes moves to the helper, where it explains every use.

The new expectations rest on the rule these tests exist for: each call behaves as if it went straight to the host file. I check the carry flag, positions, contents and sizes, and I avoid asserting when a stream flushes or how it notices the other handle, because those are choices of the implementation. What still has to be checked by running the suite is that the service keeps this rule for a size change across handles.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t name_segment = 0x8000;
 constexpr uint16_t data_segment = 0x8100;
+// What the test's memory holds from data_segment:0 to its end at 8FFF:000F.
+constexpr uint32_t max_transfer = 0xF000;
 
 class DosBuffering : public ::testing::Test {
 protected:
@@ -61,12 +63,22 @@
         EXPECT_EQ(r.x.cflag, 0) << name;
         return r.x.ax;
     }
-    // Reads or writes `bytes.size()` bytes at data_segment:0.
+    // Reads or writes bytes at data_segment:0. A write must carry at least
+    // one byte and fit there: a count of zero, which is also what 65536
+    // becomes in CX, would set the file's size instead.
     pc::registers write(uint16_t handle, const std::string& bytes)
     {
+        if (bytes.empty() || bytes.size() > max_transfer) {
+            ADD_FAILURE() << "the test can't write " << bytes.size() << " bytes in one call";
+            pc::registers refused{};
+            refused.x.cflag = 1;
+            return refused;
+        }
         std::memcpy(data(), bytes.data(), bytes.size());
         return io(0x40, handle, uint16_t(bytes.size()));
     }
+    // Writing zero bytes sets the file's size to the handle's position.
+    pc::registers set_size_here(uint16_t handle) { return io(0x40, handle, 0); }
     std::string read(uint16_t handle, uint16_t count)
     {
         pc::registers r = io(0x3F, handle, count);
@@ -161,8 +173,7 @@
                     pos = uint64_t(target);
                 }
             } else {
-                // Writing zero bytes sets the size to the position.
-                ASSERT_EQ(io(0x40, h, 0).x.cflag, 0);
+                ASSERT_EQ(set_size_here(h).x.cflag, 0);
                 model.resize(pos, '\0');
                 ASSERT_EQ(std::filesystem::file_size(dir.file("MODEL.BIN")), model.size());
             }
@@ -193,6 +204,33 @@
     close(b);
     close(a);
     EXPECT_EQ(host_file("SHARED.TXT"), "0123abc789XY");
+}
+
+// A size set through one handle holds for the other, also over bytes that
+// one had read (and buffered) or written before.
+TEST_F(DosBuffering, SizeSetOnOneHandleHoldsForTheOther)
+{
+    uint16_t a = create("E:\\CUT.TXT");
+    ASSERT_EQ(write(a, "0123456789").x.ax, 10);
+    uint16_t b = open("E:\\CUT.TXT", 2);
+    EXPECT_EQ(read(b, 4), "0123");
+    // a cuts off bytes that b may have buffered.
+    ASSERT_EQ(seek(a, 0, 6), 6);
+    ASSERT_EQ(set_size_here(a).x.cflag, 0);
+    EXPECT_EQ(read(b, 100), "45");
+    EXPECT_EQ(seek(b, 2, 0), 6);
+    // a extends the file; b reads the gap as zeros.
+    ASSERT_EQ(seek(a, 0, 9), 9);
+    ASSERT_EQ(set_size_here(a).x.cflag, 0);
+    EXPECT_EQ(read(b, 100), std::string(3, '\0'));
+    // What b wrote before a cut must not come back after it.
+    ASSERT_EQ(write(b, "XY").x.ax, 2);
+    ASSERT_EQ(seek(a, 0, 2), 2);
+    ASSERT_EQ(set_size_here(a).x.cflag, 0);
+    EXPECT_EQ(seek(b, 2, 0), 2);
+    close(b);
+    close(a);
+    EXPECT_EQ(host_file("CUT.TXT"), "01");
 }
 
 // Bytes written a byte per call reach the host file before another open of
@@ -217,6 +255,12 @@
     ASSERT_EQ(write(w, "!").x.ax, 1);
     EXPECT_EQ(seek(w, 2, 0), 12);
     EXPECT_EQ(std::filesystem::file_size(dir.file("GROW.TXT")), 12u);
+    // A size set behind bytes just written drops them for good.
+    for (char c : std::string("XY"))
+        ASSERT_EQ(write(w, std::string(1, c)).x.ax, 1);
+    ASSERT_EQ(seek(w, 1, -2), 12);
+    ASSERT_EQ(set_size_here(w).x.cflag, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("GROW.TXT")), 12u);
     close(w);
     EXPECT_EQ(host_file("GROW.TXT"), "hello world!");
 }
